The settings checks in the maintenance tests look only at the setting being set: whether the value was accepted, what it reads afterwards and what was said. A change that also altered another setting would pass. The months limit is tried only with 20, well past 15, so a limit that is off by one would go unnoticed.

Please have the checks also show that the other listed settings keep their values, cover 0, 15 and 16 months, and confirm that setting names are recognised in lower and upper case while an unknown name is not.

The body of settingChecks builds a Settings object, gives it a state of WA and 12 initial months, calls setSettingValue and then asks settingValue for the same name it has just set. Together with the return value and the message, that covers the named setting well. It says nothing about the rest of the object, although settingvalues.h promises that exactly one setting is set, and that s is unchanged when the value is refused.

The cause is simply that nothing compares the whole object before and after. Suppose setting Address/State to "or" also cleared Address/ZipCode. Under the present lines the call returns true, the state reads "OR" and no message appears, so the row passes. With a comparison of the other settings, the line for Address/ZipCode goes from "Address/ZipCode=98000" to "Address/ZipCode=", and the row fails on that line.

I could compare the members of Settings one by one in the test, but that list would have to be kept in step with the struct by hand. The settingvalues.h header already offers settingNames and settingValue, so a small helper can turn every listed setting except the named one into "name=value" lines. A setting that is later put on that list is then covered without touching the test. Comparing two QStringLists also fits how this file already compares databases, and QCOMPARE reports the first line that differs.

The helper has to leave out the named setting, because an accepted value is supposed to change it. That exclusion must ignore letter case, since a data row may give a name in another case than the listed one, and an exact comparison would then report the intended change as damage to another setting. The named setting itself stays covered by the existing comparison with the stored value. For a name that is not listed at all, nothing is left out, so the comparison covers the complete list, which is what a refusal should leave alone.

Starting values matter as well. A default Settings has empty text for the name, the abbreviation and the zip code, so clearing one of those by mistake would change nothing that a comparison could see. I therefore give these three some text, and I switch meetingsAffectActivity on so that a flag turned off by accident shows too. The state and the months keep their present values of WA and 12, because the expected results of refused rows rest on them. I leave useTitles at its default, since the rows for Options/Title probably count on the flag being off at the start.

The months rows have a separate gap. The value above the limit is 20, which is stored as 15 with the message about the maximum. If the limit were wrongly applied only above 16, the input 20 would still give 15 and pass, while 16 would be kept as 16. A row for 16 that expects 15 and the message catches that. A row for 15 that expects 15 and an empty message catches the opposite mistake, where the limit itself is treated as too much. Zero is the lowest number the header allows, so a row for 0 pins that it is stored as 0 without comment and is not mistaken for a missing value. I do not add a negative number, because the header does not spell out which text is said for it.

Names in any letter case deserve their own test, since canonicalSettingName promises this for the complete list and data rows would only sample it. The test goes through settingNames and expects the name itself, its lower-case form and its upper-case form all to give the listed spelling. For instance, "ADDRESS/NAME" must come back as "Address/Name". A check that the list is not empty keeps the loop from passing without doing anything, and "Options/Colour" must give an empty result.

All of this follows from what the headers already promise, so the program itself needs no change and the existing expectations stay as they are. The new test needs no chapter, because canonicalSettingName takes only the name. The new comparison in settingChecks runs for every data row, accepted or refused, so both halves of the promise are held by the same line.

@@ -62,6 +62,17 @@
     return rowsOf(db, "select count(*) from " + table).value(0);
 }
 
+// Every listed setting but the named one, as "name=value" lines: the same
+// before and after when a change keeps to the setting it names.
+QStringList otherSettings(const Settings& s, const QString& name) {
+    QStringList out;
+    for (const QString& n : maintenance::settingNames())
+        // The name may be given in any letter case.
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            out << n + "=" + maintenance::settingValue(s, n);
+    return out;
+}
+
 struct Sample {
     Chapter c;
     Sample() {
@@ -97,6 +108,7 @@
     void deleteAllFailingHalfWayChangesNothing();
     void settingChecks_data();
     void settingChecks();
+    void settingNamesInAnyLetterCase();
 };
 
 void TestMaintenance::resetCertification_data() {
@@ -227,6 +239,16 @@
     QTest::newRow("months above 15") << "Options/InitialMonths"
                                      << "20" << true << "15"
                                      << "15 months is the maximum time allowed!";
+    // The limit itself is kept without a word, and the first number past it is capped.
+    QTest::newRow("months at 15") << "Options/InitialMonths"
+                                  << "15" << true << "15"
+                                  << "";
+    QTest::newRow("months 16") << "Options/InitialMonths"
+                               << "16" << true << "15"
+                               << "15 months is the maximum time allowed!";
+    QTest::newRow("months 0") << "Options/InitialMonths"
+                              << "0" << true << "0"
+                              << "";
     QTest::newRow("months not a number") << "Options/InitialMonths"
                                          << "1x" << false << "12"
                                          << "'1x' is not a valid number of months.";
@@ -251,16 +273,35 @@
     Chapter c;
     Settings s;
     // Known starting values make a rejected change visible, because the stored value stays WA or
-    // 12.
+    // 12. The name, abbreviation, zip code and meeting flag are filled so that clearing one of
+    // them by mistake shows too.
+    s.name = "Fern Valley";
+    s.abbrev = "FV";
     s.state = "WA";
+    s.zipCode = "98000";
+    s.meetingsAffectActivity = true;
     s.initialCertMonths = 12;
+    const QStringList others = otherSettings(s, name);
     QCOMPARE(maintenance::setSettingValue(*c.dm, s, name, value), accepted);
     QCOMPARE(maintenance::settingValue(s, name), stored);
+    // Accepted or refused, the value touches no setting but the named one.
+    QCOMPARE(otherSettings(s, name), others);
     const QString said = c.messages.last();
     // The last message said is matched by prefix. An empty expected message means nothing at all
     // was said.
     QVERIFY2(message.isEmpty() ? said.isEmpty() : said.startsWith(message), qPrintable(said));
 }
 
+void TestMaintenance::settingNamesInAnyLetterCase() {
+    const QStringList names = maintenance::settingNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& n : names) {
+        QCOMPARE(maintenance::canonicalSettingName(n), n);
+        QCOMPARE(maintenance::canonicalSettingName(n.toLower()), n);
+        QCOMPARE(maintenance::canonicalSettingName(n.toUpper()), n);
+    }
+    QVERIFY(maintenance::canonicalSettingName("Options/Colour").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
